The check box tests do not cover a right-to-left layout, although the control is documented to swap its left and right alignment there. A box that kept its glyph on the wrong side for such users would go unnoticed. Please pin down, for left and right alignment in both layout directions, which alignment the box shows and where its glyph is painted.

The comment at the top of the tests lists what they cover: the glyph's state flags, the focus request, and the label's font and colour. It says nothing about which side the glyph takes. The case just before the focus test ends by expecting one glyph rectangle, QRect(103, 8, 13, 13), and nothing there sets a layout direction. The controls' header, however, declares GetRealAlignment and documents that left and right swap in a right-to-left layout. That promise needs a test of its own.

Two things can go wrong separately. GetRealAlignment could return the wrong side, or the painting could use the plain Alignment() value and ignore the layout. Checking only the function would miss the second fault, and checking only the painted rectangle would not tell me which of the two had failed. So each case checks both, using the recording theme to read the rectangle passed to PaintFrameControl. I also check that Alignment() still returns the value that was set, because the swap concerns how the box shows and not the stored property.

A table with four rows fits best, because the two left-to-right rows act as the reference for the two mirrored ones. I set no margins, so the only horizontal positions are the two edges of the box. With a box of 120 by 21 pixels and a glyph of 13 pixels, the left position is 0 and the right position is 120 - 13 = 107. The vertical position is (21 + 1 - 13) div 2 = 4 in every row, since the layout direction should only move the glyph sideways.

Take a box with taLeftJustify and Qt::RightToLeft. At present no expectation here covers that input, so a glyph painted at QRect(0, 4, 13, 13) would pass unnoticed. With the new case, GetRealAlignment must return taRightJustify and the glyph must be at QRect(107, 4, 13, 13), so the unswapped rectangle fails. The opposite input, taRightJustify with Qt::RightToLeft, must show as taLeftJustify with the glyph at QRect(0, 4, 13, 13). The painting probably goes through GetRealAlignment already, so I expect all four rows to pass without any change to the control.

Setting the alignment or the direction may itself cause theme calls, so the recorder has to be cleared just before rendering. I assert that exactly one glyph call was recorded before I index into the result, which also catches a box that paints a glyph on both sides. I leave out taCenter, because the documented swap is only about left and right, and I leave out margins, because how they behave in a mirrored layout is a separate question that the header does not answer. The comment at the top gets a sentence about the glyph's side, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the check box and label controls. A click always sets a modified flag that stays set,
  * toggles the state and fires OnChange. Painting asks the theme for the view colour, fills the
  * background and draws one frame-control glyph whose state flags carry checked, grayed, disabled
- * and shown-modified. A focus request is answered at once and carried out later through the event
+ * and shown-modified. The glyph's side follows the alignment, and left and right swap in a
+ * right-to-left layout. A focus request is answered at once and carried out later through the event
  * loop. The label takes its own font and colour whatever its parent sets.
  */
 #include "controls/KolmFixedStuff.h"
@@ -107,6 +108,42 @@
               QRect(103, 8, 13, 13));
 }
 
+TEST(KolmCheckBoxTest, rightToLeftLayoutSwapsTheGlyphSides)
+{
+    struct Case
+    {
+        const char *name;
+        forms::TAlignment alignment;
+        Qt::LayoutDirection direction;
+        forms::TAlignment shown;
+        int glyphLeft;
+    };
+    // Without margins the 13-pixel glyph starts at 0 on the left side of the 120-pixel box and at
+    // 120 - 13 = 107 on the right side.
+    const Case cases[] = {
+        {"left", forms::taLeftJustify, Qt::LeftToRight, forms::taLeftJustify, 0},
+        {"right", forms::taRightJustify, Qt::LeftToRight, forms::taRightJustify, 107},
+        {"left, mirrored", forms::taLeftJustify, Qt::RightToLeft, forms::taRightJustify, 107},
+        {"right, mirrored", forms::taRightJustify, Qt::RightToLeft, forms::taLeftJustify, 0},
+    };
+    for (const Case &c : cases) {
+        RecordingTheme::Installed theme;
+        TKolmCheckBox box;
+        box.resize(120, 21);
+        box.setAlignment(c.alignment);
+        box.setLayoutDirection(c.direction);
+        EXPECT_EQ(box.Alignment(), c.alignment) << c.name;
+        EXPECT_EQ(GetRealAlignment(box), c.shown) << c.name;
+
+        theme->clear();
+        renderWidget(box);
+        const QVector<ThemeCall> glyphs = theme->callsNamed(QStringLiteral("PaintFrameControl"));
+        ASSERT_EQ(glyphs.size(), 1) << c.name;
+        // The layout direction leaves the vertical centring alone: (0 + 21 + 1 - 13) div 2 = 4.
+        EXPECT_EQ(glyphs[0].rect, QRect(c.glyphLeft, 4, 13, 13)) << c.name;
+    }
+}
+
 TEST(KolmCheckBoxTest, requestFocusAsksLaterAndAnswersForNow)
 {
     QWidget window;
